The closing-request tests describe their rule per budget group, but every calculation they build has a single line on a single account, so no test shows what happens when one calculation spans two groups. Cover a calculation where one group gets a commitment and the other does not, either because its account is not kept under commitments or because its own amount is under the limit. Also cover a budget refusal or an unknown account in the second group, which must hold back the first group too. Refusal checks should notice any request row left behind, including lines and links.

The comment at the top of the test file states the rule per budget group: a commitment is made only for an account kept under commitments whose amount is strictly above the limit, and the nets and the tax go under it or without one. The helper calculation() inserts one header and one line on one account, and then returns the header. A calculation built that way has one budget group, so the words "per budget group" are never put to the test.

That gap matters because a wrong implementation could pass. A generator that compares the limit with the total of the whole calculation gives the same answer as one that compares it per group, as long as there is only one group. The same holds for a generator that handles groups one after another and leaves the first one written when the second is refused. Both mistakes would end up in the clerk's budget records, so I want tests that tell them apart.

The helper has to be able to produce a second line. I move the insert into naknadestavke out of calculation() into addLine(), which takes the header, the account and the three amounts. calculation() calls it once and returns the header, so its signature and its result stay as they are. The chain of arg() calls keeps its order, and the comment about that order moves along with it.

I considered giving calculation() a list of lines instead. That would change each existing call for the sake of two new tests. A separate addLine() leaves the one-line calls readable and makes the second group stand out in the tests that need it.

The first new test keeps a fixed first line on 422111 with net 3000, advance 999 and tax 100. Its gross is 3000 - 999 + 100 = 2101, one above the limit of 2100, so this group gets a commitment. The second line varies between the two cases, and each case expects both kinds of request side by side.

In the first case the second line is on 424111 with net 4000, advance 1000 and tax 200. Its gross of 3200 is well above 2100, but the account is not kept under commitments, so the expected requests are g1 for 3000.000 to Z1 and g1 for 200.000 to PR01. The 422111 group still gives its two g requests and a g5 of 2101.000. If the second group leaked into the commitment, the g5 amount would show it.

In the second case the second line is on 423111 with net 5, no advance and tax 3. Its gross is 8, far below the limit, while the two groups together make 2109, which is above it. A limit applied to the whole calculation would therefore put the 423111 group under a commitment as well, and the expected g1 requests of 5.000 and 3.000 would be missing. The quota of 423 is 10, so an amount of 8 fits and the budget check should stay silent.

I do not use two groups that land in the same request table. Their order in the comparison string would then depend on the order in which the generator visits the groups, and nothing in the stated rule fixes that order. With one group in g and the other in g1, the only order relied on inside a table is the employee before the tax recipient.

The second new test covers refusals. The first line is 3000, 1000 and 100 on 422111, which is acceptable alone, and the second line carries the same amounts on 423111 or on 429999. On 423111 the gross of 2100 cannot fit in a quota of 10. On 429999 the chart has no such account, and the message is the same sentence that names the account and Z1. In both cases nothing may remain for 422111 either, which is what shows that the closing is all or nothing.

The present refusal checks are also weaker than the promise that nothing is written. They compare requests() with an empty string, and by its own description requests() gives the table, payee, amount and commitment line of each request. It is not meant to report stray lines or link rows. The fixture's base class already has requestRows(), which counts headers, lines and links with and without commitment, so a check for zero there covers the remaining tables. I keep the requests() comparison beside it because its text says more when it fails.

The two existing refusal tests repeat nearly the same sequence: a scripted prompter with one expected message, the call returning false, the text, and the empty result. A third copy for the new test would be one too many, so I gather the sequence in expectRefused(). An empty message still means that the text is the budget check's own and is not compared. Exactly one prompt is demanded, which follows from the single queued answer and an empty problems().

Sharing the sequence also closes a difference between the tests. The test with another workstation does not look at RecFinZatv after the refusal, while the other refusal test does. With the shared check, a calculation whose net was changed meanwhile must also be left without the mark. For the deleted calculation there is no row to find, and hasRequests() counts rows with RecFinZatv<>0, so it is false there as well. The check that the interfering change really ran stays in that test, since only it has an inside object to ask.

Two smaller helpers come from the loop over the limit cases. Emptying the year's tables and setting GranicaObaveza are both needed by the new group test, so they become emptyCalculations() and setLimit(). The list of tables and the update statement stay the same. The reason for setting the limit in each case, that it lives in the konfiguracija database and survives the emptying, moves to the helper's comment.

One detail needs care in expectRefused(): a fatal assertion inside a helper only returns from the helper, not from the test. I therefore run the checks on the written rows before the assertion on the number of prompts, so a missing message does not hide rows that were left behind. The assertion still protects the access to the last prompt, and SCOPED_TRACE in the callers names the case that failed.

@@ -2,9 +2,10 @@
 // per budget group, a commitment only for an account kept under
 // commitments whose amount is strictly above the limit (the gross, or the
 // tax when nothing else is owed), the employees' nets and the tax under it
-// or without one; a budget refusal, a line on an unknown account or a tax
-// without an account to go to writes nothing and leaves the calculation
-// without requests.
+// or without one, whatever the calculation's other groups get; a budget
+// refusal, a line on an unknown account or a tax without an account to go to
+// writes nothing, not even for the groups that are in order, and leaves the
+// calculation without requests.
 
 #include "compensations/ClosingCalculationRequests.h"
 #include "platform/prompt/ScriptedPrompter.h"
@@ -62,6 +63,14 @@
         // The new header is found as the highest Record, so nothing else may insert a header
         // between the two statements.
         const qint64 header = count(u"select max(Record) from Kor1God2024.naknadegla"_s);
+        addLine(header, account, net, advance, tax);
+        return header;
+    }
+
+    /// Adds a line of Ana's on `account` to the calculation `header`; a line
+    /// on another account makes another budget group.
+    void addLine(qint64 header, const char* account, double net, double advance, double tax)
+    {
         // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order
         // header, net, advance, tax, account.
         admin.exec(u"insert into Kor1God2024.naknadestavke (RecGla, vrstaNaknade, SifraZaposlenog, BrojDokumenta, "
@@ -71,7 +80,46 @@
                        .arg(advance)
                        .arg(tax)
                        .arg(QString::fromLatin1(account)));
-        return header;
+    }
+
+    /// Sets the limit above which a group gets a commitment. It lives in the konfiguracija
+    /// database, which emptying the year's tables does not touch.
+    void setLimit(const char* limit)
+    {
+        admin.exec(u"update konfiguracija.opcije set GranicaObaveza="_s + QString::fromLatin1(limit));
+    }
+
+    /// Removes the calculations and requests of the previous case.
+    void emptyCalculations()
+    {
+        testutil::EmptyYearTables(admin, u"Kor1God2024"_s,
+                                  {u"priloggla"_s, u"priloggla1"_s, u"priloggla5"_s, u"prilogstavke"_s, u"prilogstavke1"_s,
+                                   u"prilogstavke5"_s, u"naknadegla"_s, u"naknadestavke"_s});
+    }
+
+    /// Whether the calculation `header` is marked as having its requests.
+    bool hasRequests(qint64 header)
+    {
+        return count(u"select count(*) from Kor1God2024.naknadegla where RecFinZatv<>0 and Record=%1"_s.arg(header)) != 0;
+    }
+
+    /// Generates the requests of `header`, which must be refused with one
+    /// message and write nothing. An empty `message`: the budget check's own.
+    void expectRefused(qint64 header, const QString& message)
+    {
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_FALSE(compensations::GenerateClosingCalculationRequests(**w, header));
+        EXPECT_EQ(p.problems(), "");
+        // requests() tells what was written, requestRows() also counts lines and links.
+        EXPECT_EQ(requests(), QString());
+        EXPECT_EQ(requestRows(), 0);
+        EXPECT_FALSE(hasRequests(header));
+        // Last, as it returns from here when no message came: back() needs one.
+        ASSERT_EQ(p.prompts.size(), 1u);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(p.prompts.back().text, message);
+        }
     }
 
     /// Per request: its table, payee, amount and commitment line.
@@ -118,12 +166,8 @@
         SCOPED_TRACE(c.why);
         // requests() and the two counts below read whole tables, so rows left from the previous
         // case would be mixed into this one's result.
-        testutil::EmptyYearTables(admin, u"Kor1God2024"_s,
-                                  {u"priloggla"_s, u"priloggla1"_s, u"priloggla5"_s, u"prilogstavke"_s, u"prilogstavke1"_s,
-                                   u"prilogstavke5"_s, u"naknadegla"_s, u"naknadestavke"_s});
-        // The limit lives in the konfiguracija database, which emptying the year's tables does not
-        // touch, so each case sets its own.
-        admin.exec(u"update konfiguracija.opcije set GranicaObaveza="_s + QString::fromLatin1(c.limit));
+        emptyCalculations();
+        setLimit(c.limit);
         const qint64 header = calculation(c.account, c.net, c.advance, c.tax);
         ui::ScriptedPrompter p;
         EXPECT_EQ(compensations::ClosingCalculationRequestRefusal(**w, header), QString());
@@ -136,6 +180,57 @@
         // A request points back by the kind with "Zatv" appended and by the header's BrojObracuna,
         // 9, not by its Record.
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla where vrstaDod<>'putZatv' or RecFinDod<>9"_s), 0);
+    }
+}
+
+TEST_F(ClosingCalculationRequests, EachGroupOfACalculationIsHeldAgainstTheLimitOnItsOwn)
+{
+    // The first group is the same in both cases: 3000 - 999 + 100 = 2101 on 422111, one above the
+    // limit. The second never gets a commitment, so the two groups stand in different tables.
+    const struct {
+        const char* why;
+        const char* account;
+        double net, advance, tax;
+        QString requests;
+    } cases[] = {
+        {"the second account is without commitments", "424111", 4000, 1000, 200,
+         u"g|Z1|2001.000|01 / g|PR01|100.000|01 / g1|Z1|3000.000|- / g1|PR01|200.000|- / g5||2101.000|"_s},
+        // 8 alone is under the limit and within the quota of 10; with the first group it is 2109.
+        {"the second group is under the limit", "423111", 5, 0, 3,
+         u"g|Z1|2001.000|01 / g|PR01|100.000|01 / g1|Z1|5.000|- / g1|PR01|3.000|- / g5||2101.000|"_s},
+    };
+    setLimit("2100");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        emptyCalculations();
+        const qint64 header = calculation("422111", 3000, 999, 100);
+        addLine(header, c.account, c.net, c.advance, c.tax);
+        ui::ScriptedPrompter p;
+        EXPECT_EQ(compensations::ClosingCalculationRequestRefusal(**w, header), QString());
+        ASSERT_TRUE(compensations::GenerateClosingCalculationRequests(**w, header));
+        EXPECT_EQ(p.problems(), "");
+        EXPECT_EQ(requests(), c.requests);
+        EXPECT_TRUE(hasRequests(header));
+    }
+}
+
+TEST_F(ClosingCalculationRequests, ARefusedGroupHoldsBackTheWholeCalculation)
+{
+    const struct {
+        const char* why;
+        const char* account;
+        QString message; ///< empty: the budget check's own
+    } cases[] = {
+        {"the quota of 423 is 10", "423111", QString()},
+        {"an account the chart does not know", "429999",
+         u"Konto [429999] zaposlenog [Z1] ne postoji u kontnom planu.\r\nOperacija otkazana."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The first group is in order and would be written if it stood alone.
+        const qint64 header = calculation("422111", 3000, 1000, 100);
+        addLine(header, c.account, 3000, 1000, 100);
+        expectRefused(header, c.message);
     }
 }
 
@@ -167,21 +262,7 @@
         SCOPED_TRACE(c.why);
         // "do 0" is a MySQL statement without effect, for the cases that need no change.
         admin.exec(QString::fromLatin1(c.setUp));
-        const qint64 header = calculation(c.account, 3000, 1000, 100);
-        ui::ScriptedPrompter p;
-        p.expectMessage();
-        EXPECT_FALSE(compensations::GenerateClosingCalculationRequests(**w, header));
-        // Stops the test here if no message came, since back() on an empty list is undefined.
-        ASSERT_FALSE(p.prompts.empty());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(p.prompts.back().text, c.message);
-        }
-        EXPECT_EQ(requests(), QString());
-        // Calculations of earlier cases stay in the table, so the header is selected by its key.
-        EXPECT_EQ(count(u"select RecFinZatv from Kor1God2024.naknadegla where Record="_s
-                        + QString::number(header)),
-                  0);
-        EXPECT_EQ(p.problems(), "");
+        expectRefused(calculation(c.account, 3000, 1000, 100), c.message);
     }
 }
 
@@ -216,14 +297,9 @@
             other.exec(u"use Kor1God2024"_s);
             other.exec(c.meanwhile.arg(header));
         });
-        ui::ScriptedPrompter p;
-        p.expectMessage();
-        EXPECT_FALSE(compensations::GenerateClosingCalculationRequests(**w, header));
+        expectRefused(header, c.message);
         // Proves that the interfering change really took place during the generation.
         EXPECT_TRUE(inside.ran());
-        EXPECT_EQ(p.prompts.empty() ? QString() : p.prompts.back().text, c.message);
-        EXPECT_EQ(requests(), QString());
-        EXPECT_EQ(p.problems(), "");
     }
 }
 
